A private key that an operator puts in place for the server is accepted only as ordinary PEM text. The same RSA key as binary DER, as the bare base64 text of that DER, or as PEM pasted on one line with its line ends written as "\n" is treated as damaged: it is moved aside, a new pair is made, and clients then need a new public key. The server should start with the key it was given in those forms too, and leave the file as it is. A file without a usable RSA private key should still be kept aside.

When a private key file exists and is of a plausible size, the loader hands it to `RsaKeyPair::fromPrivatePemFile` and to nothing else. That function reads PEM text with a "BEGIN PRIVATE KEY" or "BEGIN RSA PRIVATE KEY" line. Anything else gives an empty optional, and the loader goes on to `DamagedFile::keepAside` with the reason "no readable RSA private key". The comment there states the cost: a new pair is made, and clients then need the new public key.

That is the right answer for a file that is really damaged, but it is wrong for a sound key in another encoding. Key tools write DER as readily as PEM. Some systems hand a key over as the base64 of the DER with no armour lines. A key that has passed through a JSON or environment setting often arrives as one line, with a backslash and an "n" where each line end was. All three hold the same key, and all three are set aside today.

The need is therefore to tell "not PEM" from "not a key" before giving up. I want one helper, `readPrivateKeyFile`, that the loader calls where it now calls `fromPrivatePemFile`. It tries the PEM reader first, so a file that loads today takes the same path and gives the same pair. The other forms are considered only when that attempt returns nothing.

For DER I use OpenSSL's `d2i_AutoPrivateKey`, which recognises both the PKCS#8 and the older PKCS#1 structure. `RsaKeyPair` can be made only from PEM text or by generating a key, because its constructor from an `EVP_PKEY` is private. I therefore write the parsed key to a memory BIO as PEM and pass that text to `fromPrivatePem`. The detour costs little at start, and it leaves the decision whether the key is RSA with the class that already makes it: an elliptic-curve key in DER parses, but `fromPrivatePem` returns nothing for it.

I could wrap the base64 of the DER in armour lines by hand instead and skip the OpenSSL parsing. Then I would have to know whether the bytes are PKCS#8 or PKCS#1 to choose the right label, or try both. Letting the library parse the bytes and write its own PEM avoids that guess. A small deleter struct frees the `EVP_PKEY` and the `BIO` on every return path.

Trying bytes that are no key leaves entries in OpenSSL's error queue, and some later call in the same thread could take them for its own. I set a mark before `d2i_AutoPrivateKey` and pop back to it afterwards. Errors queued earlier stay where they are, and those of this attempt disappear.

The bare base64 form needs a strict test, because `Base64::decode` skips characters outside its alphabet and so accepts almost any input. `bareBase64Bytes` allows white space, letters, digits, "+" and "/", and after the first "=" only more "=" or white space. The dashes of an armour line disqualify the text. What is left of a cut PEM file is therefore not patched up into a key through this door, and a text without a single base64 character gives nothing.

For the pasted form, `withLineEnds` turns a written "\n" into a real line end, drops a written "\r" and drops double quotes, which usually come along from the setting. Neither a backslash nor a double quote belongs to the base64 body of a key, so the substitution can't alter key material. I try it only when the file contains a backslash followed by "n"; an ordinary unreadable file is not put through the PEM reader a second time.

Take a 2048-bit key saved as PKCS#8 DER. Its first two bytes are 0x30 and 0x82. Under the present lines there is no "BEGIN" line, `keys` is empty and the file is moved aside. Under the new lines the PEM attempt still returns nothing, `fromPrivateDer` parses the bytes, and the loader enters the same branch as for a PEM file. The base64 text of that key starts with "MII"; it fails as PEM and as DER, passes the alphabet test, and decodes to the same bytes with the same outcome.

Now take a file that holds the text "not a key". It is not PEM and not DER, and it has no written line end. All of its characters are letters and spaces, so `bareBase64Bytes` does decode it: seven letters give five bytes. Those bytes are no DER key, so the helper returns nothing and the file is kept aside exactly as now. The alphabet test is thus only a filter, and the DER parser has the last word.

I considered rewriting the file as PEM once it has been read, so that its content matches its name. I leave it alone. The operator may keep the file as a link to a key managed elsewhere, and an atomic write would replace that link by a copy. Reading it again at each start is cheap, and the public half is still compared with `keys->publicPem()`, so clients get PEM whatever form the private key came in.

The size bound stays in front: `keySized` is computed before the helper is called, and a file over `kLongestKeyFile` is not read as a key. The helper passes the same bound to `platform::readFile`, which also refuses anything that is not a regular file. If the file can't be read between the two steps, the result is empty, as for an unreadable PEM file.

The signature of `loadOrCreateKeyPair` does not change, and the server's main program and the app's own connection, which both call it with their data directory, need nothing new. The comment above `keepAside` speaks of a damaged key; I reword it to say that no key was found in any of the forms read, since that is now the condition for getting there.

Tests should make a pair, store the key in each of the three forms and load it, checking that `publicPem()` equals the first pair's, that the private file's bytes are unchanged and that no kept copy appears beside it. A PKCS#1 DER key deserves its own case. On the other side, an elliptic-curve key in DER, a PEM text cut in the middle and plain words should each still end in a kept file and a new pair.

@@ -4,8 +4,13 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <system_error>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include "platform/crypto/Base64.h"
@@ -52,10 +57,85 @@
     return platform::crypto::toHex(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+// PEM text that was kept inside another text (a setting, a JSON value) as PEM text again: line ends
+// written as "\n" become real ones, a written "\r" and double quotes are dropped.
+std::string withLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'n' || next == 'r')) {
+            if (next == 'n') out += '\n';
+            ++i;
+        } else if (text[i] != '"') {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The bytes of a text that is base64 and nothing else (white space and closing "=" aside); nothing
+// for any other text: Base64::decode alone would skip what does not belong, such as PEM's dashes.
+std::optional<std::string> bareBase64Bytes(const std::string& text) {
+    bool anyLetter = false;
+    bool padded = false;
+    for (unsigned char c : text) {
+        if (std::isspace(c)) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (padded || !(std::isalnum(c) || c == '+' || c == '/')) return std::nullopt;
+        anyLetter = true;
+    }
+    if (!anyLetter) return std::nullopt;
+    return Base64::decode(text);
+}
+
 std::string upperCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Frees what OpenSSL made, for std::unique_ptr.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The key pair of a DER private key, PKCS#8 or PKCS#1; nothing when the bytes hold no RSA one.
+std::optional<platform::crypto::RsaKeyPair> fromPrivateDer(const std::string& der) {
+    const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+    // Bytes that are no key are an answer here, not an error for a later call to find.
+    ERR_set_mark();
+    std::unique_ptr<EVP_PKEY, OpenSslFree> key(d2i_AutoPrivateKey(nullptr, &at, static_cast<long>(der.size())));
+    ERR_pop_to_mark();
+    if (!key) return std::nullopt;
+    // RsaKeyPair reads PEM text, and tells an RSA key from the others.
+    std::unique_ptr<BIO, OpenSslFree> pem(BIO_new(BIO_s_mem()));
+    if (!pem) return std::nullopt;
+    if (PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) return std::nullopt;
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(pem.get(), &text);
+    if (length <= 0) return std::nullopt;
+    return platform::crypto::RsaKeyPair::fromPrivatePem(std::string(text, static_cast<std::size_t>(length)));
+}
+
+// The key pair of a private key file in any form a key is handed over in: PEM, DER, PEM on one line
+// with its line ends written as "\n", or the base64 text of the DER without PEM's first and last
+// line. The file is left as it is. Nothing when it holds no RSA private key in these forms.
+std::optional<platform::crypto::RsaKeyPair> readPrivateKeyFile(const std::filesystem::path& path) {
+    if (auto keys = platform::crypto::RsaKeyPair::fromPrivatePemFile(path)) return keys;
+    std::string bytes;
+    if (!platform::readFile(path, bytes, kLongestKeyFile)) return std::nullopt;
+    if (auto keys = fromPrivateDer(bytes)) return keys;
+    if (bytes.find("\\n") != std::string::npos) {
+        if (auto keys = platform::crypto::RsaKeyPair::fromPrivatePem(withLineEnds(bytes))) return keys;
+    }
+    const auto der = bareBase64Bytes(bytes);
+    if (!der) return std::nullopt;
+    return fromPrivateDer(*der);
 }
 
 // Compares two texts in time independent of where they differ.
@@ -150,7 +230,7 @@
     if (fs::exists(fs::symlink_status(privatePath, ec))) {
         // A key file is a few kilobytes: a much longer one is not read.
         const bool keySized = fs::is_regular_file(privatePath, ec) && fs::file_size(privatePath, ec) <= kLongestKeyFile && !ec;
-        if (auto keys = keySized ? platform::crypto::RsaKeyPair::fromPrivatePemFile(privatePath) : std::nullopt) {
+        if (auto keys = keySized ? readPrivateKeyFile(privatePath) : std::nullopt) {
             // The public half is derived from the private key: written again when missing or not its.
             std::string stored;
             if (!platform::readFile(publicPath, stored, platform::crypto::kMaxPemFileBytes) || stored != keys->publicPem()) {
@@ -163,8 +243,8 @@
             }
             return keys;
         }
-        // A damaged key would stop the server on every start: keep it aside and make a new pair
-        // (clients then need the new public key).
+        // A file with no key in any of the forms read would stop the server on every start: keep it
+        // aside and make a new pair (clients then need the new public key).
         if (!platform::DamagedFile::keepAside(privatePath, "no readable RSA private key")) return std::nullopt;
     }
     fs::create_directories(dir, ec);
